The tests for the program's name check a rename with a single executable path, and their cleanup sits at the end of the test body, so an exception before it leaves the changed process arguments behind for later tests. Please make the cleanup reliable. Also cover two names used one after the other, and a path that changes while the application object exists. The derived name should be tested for inner dots, a folder ending in ".exe" and non-ASCII letters. The abbreviation tests should cover the remaining full kind names and a word that merely starts with an abbreviation. The program's behaviour must not change.

The rename test sets the process arguments to "/somewhere/reports2" and "x=1", calls GetInstance and checks the name, the exception log and config.ini. Its last two statements free the singleton and clear the arguments. That order works as long as nothing throws. If GetInstance throws, which it does with EAbort when construction fails, control leaves the body before the cleanup, and "/somewhere/reports2" stays in the process-wide arguments. A later test then probably fails for a reason that has nothing to do with it.

The second weakness is what the test can prove. With one path and one run, it shows that "reports2" ends up in the log's folder, but it does not show that a second name gets a folder of its own after the first object is freed. It also does not show when the name is taken. The application object stores its name during construction, and GetInstance returns the existing object on later calls, so changing the arguments under a living object should have no effect on it. That is worth pinning down, because computing the name on demand would look like a harmless simplification and would move the exception log in the middle of a run.

I move the setup and the cleanup into a fixture called RenamedProgram. Start sets the arguments and returns the singleton, Stop frees it and clears the arguments, and TearDown calls Stop. GoogleTest runs TearDown after it has caught an exception from the test body, which is its default behaviour, so the cleanup no longer depends on reaching the last line. A small guard object inside the test would also do the job, but three tests now need the same steps, and one of them has to stop the program halfway through, so a fixture with a callable Stop fits better.

Stop asks TApp::HasInstance before it calls TConvertApp::FreeInstance. After a failed construction no object remains, and FreeInstance is described as freeing the existing one, so I do not want to rely on what it does without one. The arguments are cleared in either case. Start keeps passing "x=1", because an application object with at least one argument is a command-line run and gets a QCoreApplication, which needs no display. Every new start therefore stays on the same path as the present test.

The existing rename checks all stay; the test only moves to the new fixture and loses its own cleanup. The first new test starts as "/somewhere/reports2", remembers the log's file name and the config.ini path, stops, and starts again as "/elsewhere/invoices". The present test never makes this second start. In the new one the name must be "invoices", the log must be GetAppDataFolder("invoices") plus "exception.log" and differ from the first log, and config.ini must be the same path as before.

The second new test calls Start twice without a Stop between the calls. The second call sets the arguments to "/elsewhere/invoices", yet GetInstance must return the same address, AppName must still be "reports2", and the log's file name must not move. An implementation that derives the name from the arguments on every call would give "invoices" here, while the present rename test would still pass.

For AppNameFromPath the present cases include a folder, a space, a leading "./" and a bare name. None of them has a dot inside the name that is not part of an ".exe" suffix. I add "/opt/t/reports-2.1", which must give "reports-2.1"; code that strips any extension would return "reports-2". "/opt/tools.exe/reports" must give "reports", so that a ".exe" in a folder name has no influence. The third path holds an accented letter, written as UTF-8 escapes so that the result does not depend on the compiler's source encoding. These three sit outside the Q_OS_WIN branch, because only an ".exe" suffix is treated differently on Windows.

The abbreviation table expands "My", "Ora", "PG", "Sql" and "Mdb", but of the five resulting full names only "MsSql" is also fed back in. I add "Mysql", "Oracle", "Postgres" and "Access", each of which must come back unchanged. "Mysql" and "Oracle" are useful because they begin with "My" and "Ora": code that replaces a prefix would damage them. "MyOra" is neither an abbreviation nor a kind, and the function promises to leave any other word alone, so it must stay "MyOra". I do not add lower-case spellings, since whether the match ignores case still has to be checked.

No production code has to change, as these expectations follow from what the functions already promise. One assumption remains: a new application object, together with its Qt application object, can be created after the previous one is freed. The old cleanup comment already counts on later tests getting a fresh instance, so this is probably safe. The new tests create the data folder for "invoices" as well as the one for "reports2", because GetAppDataFolder creates folders on demand. The present test already has that side effect for its own name, so I accept it.

@@ -29,6 +29,9 @@
                                            NameCase{"/home/u/my export tool", "my export tool"},
                                            NameCase{"./renamed", "renamed"},
                                            NameCase{"bare", "bare"},
+                                           NameCase{"/opt/t/reports-2.1", "reports-2.1"},
+                                           NameCase{"/opt/tools.exe/reports", "reports"},
+                                           NameCase{"/opt/t/\xC3\xA9tat", "\xC3\xA9tat"},
 #ifdef Q_OS_WIN
                                            NameCase{"C:\\Tools\\Tarvelo.EXE", "Tarvelo"}
 #else
@@ -36,22 +39,55 @@
 #endif
                                            ));
 
+// Starts the program under a chosen executable path. TearDown frees the singleton and clears the
+// arguments, also after a test that threw, so later tests do not see a renamed instance.
+class RenamedProgram : public ::testing::Test {
+ protected:
+  static TTarvelo& Start(const QString& path) {
+    TApp::SetProcessArguments(QStringList{path, QStringLiteral("x=1")});
+    return TTarvelo::GetInstance();
+  }
+
+  static void Stop() {
+    if (TApp::HasInstance()) TConvertApp::FreeInstance();
+    TApp::SetProcessArguments(QStringList{});
+  }
+
+  void TearDown() override { Stop(); }
+};
+
 // The first process argument, "/somewhere/reports2", gives the singleton the name "reports2"; the
 // exception log then moves to that name's data folder, while config.ini stays under the fixed
 // Tarvelo folder.
-TEST(AppName, RenamingMovesTheExceptionLogButNotConfigIni) {
-  TApp::SetProcessArguments(
-      QStringList{QStringLiteral("/somewhere/reports2"), QStringLiteral("x=1")});
-  TTarvelo& app = TTarvelo::GetInstance();
+TEST_F(RenamedProgram, MovesTheExceptionLogButNotConfigIni) {
+  TTarvelo& app = Start(QStringLiteral("/somewhere/reports2"));
   EXPECT_EQ(app.AppName(), QStringLiteral("reports2"));
   EXPECT_TRUE(app.ExceptionLogFileName().endsWith(QStringLiteral("/reports2/exception.log")));
   EXPECT_EQ(app.ExceptionLogFileName(),
             GetAppDataFolder(QStringLiteral("reports2")) + QStringLiteral("exception.log"));
   EXPECT_TRUE(GetConfigIniFileName().endsWith(QStringLiteral("/Tarvelo/config.ini")));
-  // Freeing the singleton and clearing the arguments keep later tests from seeing the renamed
-  // instance.
-  TConvertApp::FreeInstance();
-  TApp::SetProcessArguments(QStringList{});
+}
+
+// Two names used one after the other have separate exception logs and share config.ini.
+TEST_F(RenamedProgram, GivesEachNameItsOwnExceptionLog) {
+  const QString firstLog = Start(QStringLiteral("/somewhere/reports2")).ExceptionLogFileName();
+  const QString configIni = GetConfigIniFileName();
+  Stop();
+  TTarvelo& second = Start(QStringLiteral("/elsewhere/invoices"));
+  EXPECT_EQ(second.AppName(), QStringLiteral("invoices"));
+  EXPECT_EQ(second.ExceptionLogFileName(),
+            GetAppDataFolder(QStringLiteral("invoices")) + QStringLiteral("exception.log"));
+  EXPECT_NE(second.ExceptionLogFileName(), firstLog);
+  EXPECT_EQ(GetConfigIniFileName(), configIni);
+}
+
+// The name is taken when the singleton is created; arguments set later do not rename it.
+TEST_F(RenamedProgram, KeepsItsNameWhileTheInstanceLives) {
+  TTarvelo& app = Start(QStringLiteral("/somewhere/reports2"));
+  const QString log = app.ExceptionLogFileName();
+  EXPECT_EQ(&Start(QStringLiteral("/elsewhere/invoices")), &app);
+  EXPECT_EQ(app.AppName(), QStringLiteral("reports2"));
+  EXPECT_EQ(app.ExceptionLogFileName(), log);
 }
 
 struct KindCase {
@@ -67,11 +103,15 @@
 }
 
 // Abbreviations expand to full kind names, full names such as "MsSql" and "Sqlite" map to
-// themselves, and an empty word stays empty.
+// themselves, a word that only starts with an abbreviation is unchanged, and an empty word stays
+// empty.
 INSTANTIATE_TEST_SUITE_P(Words, DBTypeAbbreviation,
                          ::testing::Values(KindCase{"My", "Mysql"}, KindCase{"Ora", "Oracle"},
                                            KindCase{"PG", "Postgres"}, KindCase{"Sql", "MsSql"},
                                            KindCase{"Mdb", "Access"}, KindCase{"MsSql", "MsSql"},
+                                           KindCase{"Mysql", "Mysql"}, KindCase{"Oracle", "Oracle"},
+                                           KindCase{"Postgres", "Postgres"},
+                                           KindCase{"Access", "Access"}, KindCase{"MyOra", "MyOra"},
                                            KindCase{"Sqlite", "Sqlite"}, KindCase{"", ""}));
 
 }  // namespace
